The registry tests leave the list's main rule unchecked: nothing registers one extension twice to see that the last class wins, and the same gap exists for clipboard formats. Filters are not checked for classes registered during a run, and removal is not checked to spare a parent or a sibling. A failed ASSERT in the removal test also leaves its classes in the process-wide list, where later tests see them. Please cover these rules with the tests' own classes, keep the existing checks, and make sure that each test leaves the shared lists as it found them.

The comment above TLookup says that the last registration of an extension wins, and FileFormats.h says the same of TFileFormatsList. No test puts that rule to work. The extensions come from RegisterFileFormats, and the removal test registers zza and zzb once each. If FindExt returned the first match instead of the last, no check here would be aimed at that mistake.

The second weakness is cleanup. The removal test declares base and reader as function-local statics, registers them, and then makes two ASSERT checks before it reaches UnregisterGraphicClass(base). If either ASSERT fails, the test returns early and zza, zzb and the clipboard format 0xBEEF stay registered. The statics keep the pointers valid, so nothing crashes, but later tests in the same process see a list with foreign entries. One such failure could then look like several.

Both points lead to the same place, the fixture. New tests for duplicates, filters and siblings all need classes that the program does not use, and each of them changes a process-wide list. I could declare statics in every test and end each one with an unregister call, as the present test does, but that repeats the early-return problem each time. It is better for the fixture to own the classes and to remove them in TearDown, which GoogleTest runs even when the test body ends in a fatal failure.

I need three classes. Base keeps its name TBase and its parent TBitmap, and Reader keeps its parent Base, so the removal test means what it means now. Rival is new and has TBitmap as its parent too. That makes it a sibling of Base, with no line of descent between the two, which is the relation I need both for a contest over one extension and for checking that removal stays within a family.

I make them static member functions with a local static object inside, rather than objects at namespace scope. Their initialisers call TBitmap::ClassInfo(), and a local static postpones that call until a test is running, so the order in which translation units are initialised does not matter. Since the list keeps addresses, the objects must outlive each test, and local statics do.

TearDown unregisters Base and Rival. Reader needs no call because it derives from Base, and Remove is documented to take every entry whose class derives from the given one. When a test has registered nothing, or has already removed its classes, the calls should simply find nothing to remove. The fixture then compares the list of extensions, in order, with the copy taken in SetUp right after RegisterFileFormats. For clipboard formats it compares the number of entries, because TClipboardFormat has no equality operator and a count is enough to notice something left behind.

The extensions in list order are also what the test on platform entries gathers by hand in a loop. I move that loop into a helper of the fixture and let the test use it. Its order.size() guard and its checks on ico and bmp stay as they are, and the vector they read holds the same strings as before.

For the duplicate rule, the test registers zza for Base, then ZZA for Rival, and asks for zza. At present no test holds two classes for one extension at once, so a lookup that returned &Base() here would go unnoticed. With the new check the answer has to be &Rival(). Then the test registers zza for Base once more and expects &Base(). This third step rules out a lookup that merely prefers one of the two classes for some reason of its own, such as the order in which they first appeared.

I stop short of asserting what zza finds after the winning class is removed. The header promises that the last registration wins, but it does not say whether the earlier entry stays in the list beneath it. A check on that point would rest on a guess about Add, so I leave it out.

For clipboard formats the header says more: FindFormat searches from the last entry, which only makes sense if several entries can share a number. So here I can go further. Base and Rival both register 0xBEEF, and the search gives Rival. After Rival is unregistered it gives Base again, and after Base is unregistered as well, SupportsClipboardFormat(0xBEEF) is false.

The existing filter checks run against the program's own classes, and for TBitmap they test the ends and the start of the strings rather than the whole text. With my own family I can state whole strings. After zzA for Base, zzb for Reader and zzc for Rival, the masks for Base are "*.zzb;*.zza", because the walk goes from the last entry to the first and the stored extension is lower case. The filter begins with the "Tous" entry, followed by reader and then base. For Reader alone the filter is "reader (*.zzb)|*.zzb", with no "Tous" entry, since it has a single extension.

The same test also looks at TBitmap, the common parent. Before registering anything it keeps the masks and the filter for TBitmap. Afterwards the masks must be "*.zzc;*.zzb;*.zza;" followed by the masks from before, which shows that all three classes join the family and that the earlier part is unchanged. Once Base and Rival are unregistered, both strings must equal the copies. This depends on new entries going to the end of the list, which is how I read the existing expectations on list order and on the JPEG masks.

Removal gets a test of its own beside the present one, which already shows that descendants go and that bmp still opens with TBitmap. The new one removes Reader first and expects zzb to find nothing while zza still finds Base. Then it removes Base and expects zzc to keep finding Rival. It ends by loading /nowhere/scan.zza through a TPicture, which must give "Extension de fichier image inconnue (.zza)". That ties the list to what a user sees, and it relies on the unknown extension being refused before the missing file is noticed, as it should be for any extension that is not registered.

In the present removal test the change is small: it uses Base() and Reader() in place of its local statics, and the remark about static lifetime moves to the fixture with the objects. The expected before - 2 still holds, because before is taken after both registrations and removing Base takes away just its own entry and Reader's. The comment at the top of the file says that registrations stay visible unless they are removed, which remains true, but it should now also say that the fixture does the removing.

@@ -1,7 +1,8 @@
 /*
  * Checks the list that maps file extensions to graphic classes: lookup, order, error texts, dialog
  * filters and removal. The list is a single instance shared by the whole process, so what one test
- * registers stays visible to the next unless it is removed. Classes are described by TGraphicClass
+ * registers stays visible to the next unless it is removed: the fixture has classes of its own for
+ * that, and removes them after each test. Classes are described by TGraphicClass
  * objects that point to their parent, and both the filters and the removal follow these links from
  * a class to its descendants. Lookups are compared by the address of that object or by its name.
  */
@@ -22,7 +23,41 @@
 
 class RegistryTest : public testing::Test {
  protected:
-  void SetUp() override { RegisterFileFormats(); }
+  void SetUp() override {
+    RegisterFileFormats();
+    extensionsBefore_ = Extensions();
+    clipboardCountBefore_ = TClipboardFormats::Instance().Entries().size();
+  }
+
+  // Runs after a failed ASSERT too. Reader needs no call of its own, since it goes with Base.
+  void TearDown() override {
+    UnregisterGraphicClass(Base());
+    UnregisterGraphicClass(Rival());
+    EXPECT_EQ(Extensions(), extensionsBefore_);
+    EXPECT_EQ(TClipboardFormats::Instance().Entries().size(), clipboardCountBefore_);
+  }
+
+  // The tests' own classes. The list refers to them by address, so they are static and outlive each
+  // test. Reader derives from Base; Rival only has the same parent as Base.
+  static const TGraphicClass& Base() {
+    static const TGraphicClass base{"TBase", &TBitmap::ClassInfo(), nullptr};
+    return base;
+  }
+  static const TGraphicClass& Reader() {
+    static const TGraphicClass reader{"TReader", &Base(), nullptr};
+    return reader;
+  }
+  static const TGraphicClass& Rival() {
+    static const TGraphicClass rival{"TRival", &TBitmap::ClassInfo(), nullptr};
+    return rival;
+  }
+
+  // The registered extensions, in the order of the list.
+  static std::vector<std::string> Extensions() {
+    std::vector<std::string> extensions;
+    for (const TFileFormat& e : TFileFormatsList::Instance().Entries()) extensions.push_back(e.Extension);
+    return extensions;
+  }
 
   // Searches by class name rather than by extension, so it tells whether a class is there at all,
   // whatever extensions it has.
@@ -31,6 +66,10 @@
     return std::any_of(entries.begin(), entries.end(),
                        [&](const TFileFormat& e) { return e.GraphicClass->Name == className; });
   }
+
+ private:
+  std::vector<std::string> extensionsBefore_;
+  size_t clipboardCountBefore_ = 0;
 };
 
 // Which class opens a file: the last registration of an extension wins.
@@ -69,9 +108,20 @@
   EXPECT_EQ(list.FindExt("psp"), nullptr);
 }
 
+TEST_F(RegistryTest, TheLastRegistrationOfAnExtensionWins) {
+  const TFileFormatsList& list = TFileFormatsList::Instance();
+  RegisterFileFormat("zza", "base", Base());
+  ASSERT_EQ(list.FindExt("zza"), &Base());
+  // Neither class derives from the other, so only the order of the calls can decide. The capitals
+  // still mean the same extension.
+  RegisterFileFormat("ZZA", "rival", Rival());
+  EXPECT_EQ(list.FindExt("zza"), &Rival());
+  RegisterFileFormat("zza", "base", Base());
+  EXPECT_EQ(list.FindExt("zza"), &Base());
+}
+
 TEST_F(RegistryTest, PlatformEntriesComeFirstAndTheOthersInTheirOrder) {
-  std::vector<std::string> order;
-  for (const TFileFormat& e : TFileFormatsList::Instance().Entries()) order.push_back(e.Extension);
+  const std::vector<std::string> order = Extensions();
   // Six is the number of extensions named below; the check also guards the two direct accesses
   // that follow.
   ASSERT_GE(order.size(), 6u);
@@ -111,6 +161,32 @@
   EXPECT_EQ(picture.Width(), 70);
 }
 
+TEST_F(RegistryTest, FilterStringsFollowWhatIsRegistered) {
+  const TFileFormatsList& list = TFileFormatsList::Instance();
+  std::string filterBefore, masksBefore, filter, masks;
+  list.BuildFilterStrings(TBitmap::ClassInfo(), filterBefore, masksBefore);
+  RegisterFileFormat("zzA", "base", Base());
+  RegisterFileFormat("zzb", "reader", Reader());
+  RegisterFileFormat("zzc", "rival", Rival());
+
+  // A class brings its descendants, but neither its parent nor its sibling.
+  list.BuildFilterStrings(Base(), filter, masks);
+  EXPECT_EQ(masks, "*.zzb;*.zza");
+  EXPECT_EQ(filter, "Tous (*.zzb;*.zza)|*.zzb;*.zza|reader (*.zzb)|*.zzb|base (*.zza)|*.zza");
+  list.BuildFilterStrings(Reader(), filter, masks);
+  EXPECT_EQ(masks, "*.zzb");
+  EXPECT_EQ(filter, "reader (*.zzb)|*.zzb");
+  // All three descend from the bitmap, and the newest entries come first.
+  list.BuildFilterStrings(TBitmap::ClassInfo(), filter, masks);
+  EXPECT_EQ(masks, "*.zzc;*.zzb;*.zza;" + masksBefore);
+
+  UnregisterGraphicClass(Base());
+  UnregisterGraphicClass(Rival());
+  list.BuildFilterStrings(TBitmap::ClassInfo(), filter, masks);
+  EXPECT_EQ(masks, masksBefore);
+  EXPECT_EQ(filter, filterBefore);
+}
+
 TEST_F(RegistryTest, FilterStringsListAClassAndItsDescendants) {
   const TFileFormatsList& list = TFileFormatsList::Instance();
   std::string filter, masks;
@@ -142,16 +218,12 @@
 }
 
 TEST_F(RegistryTest, UnregisteringAClassRemovesItsDescendants) {
-  // The list refers to these objects by address, as the FindExt checks show, so they are static
-  // and outlive the test even if an ASSERT leaves it early.
-  static const TGraphicClass base{"TBase", &TBitmap::ClassInfo(), nullptr};
-  static const TGraphicClass reader{"TReader", &base, nullptr};
   // Registered with a capital and looked up as "zza" below: the case of the registered extension
   // does not matter either.
-  RegisterFileFormat("zzA", "base", base);
-  RegisterFileFormat("zzb", "reader", reader);
-  RegisterClipboardFormat(0xBEEF, reader);
-  ASSERT_EQ(TFileFormatsList::Instance().FindExt("zza"), &base);
+  RegisterFileFormat("zzA", "base", Base());
+  RegisterFileFormat("zzb", "reader", Reader());
+  RegisterClipboardFormat(0xBEEF, Reader());
+  ASSERT_EQ(TFileFormatsList::Instance().FindExt("zza"), &Base());
   ASSERT_TRUE(SupportsClipboardFormat(0xBEEF));
   // Taken after both registrations, so removing base and its descendant reader must leave two
   // entries fewer.
@@ -160,7 +232,7 @@
   // Removal goes down to descendants and never up: TBitmap, the parent of base, still opens bmp
   // afterwards. It also takes away the clipboard format registered for reader, and leaves the
   // shared list without the test's entries.
-  UnregisterGraphicClass(base);
+  UnregisterGraphicClass(Base());
   EXPECT_EQ(TFileFormatsList::Instance().FindExt("zza"), nullptr);
   EXPECT_EQ(TFileFormatsList::Instance().FindExt("zzb"), nullptr);
   EXPECT_FALSE(SupportsClipboardFormat(0xBEEF));
@@ -168,5 +240,35 @@
   EXPECT_EQ(TFileFormatsList::Instance().FindExt("bmp"), &TBitmap::ClassInfo());
 }
 
+TEST_F(RegistryTest, RemovalSparesParentsAndSiblings) {
+  const TFileFormatsList& list = TFileFormatsList::Instance();
+  RegisterFileFormat("zza", "base", Base());
+  RegisterFileFormat("zzb", "reader", Reader());
+  RegisterFileFormat("zzc", "rival", Rival());
+
+  UnregisterGraphicClass(Reader());
+  EXPECT_EQ(list.FindExt("zzb"), nullptr);
+  EXPECT_EQ(list.FindExt("zza"), &Base());
+  UnregisterGraphicClass(Base());
+  EXPECT_EQ(list.FindExt("zza"), nullptr);
+  EXPECT_EQ(list.FindExt("zzc"), &Rival());
+  // A picture refuses a removed extension like one that was never registered.
+  TPicture picture;
+  EXPECT_EQ(test::ErrorOf([&] { picture.LoadFromFile("/nowhere/scan.zza"); }),
+            "Extension de fichier image inconnue (.zza)");
+}
+
+TEST_F(RegistryTest, TheLastClassOfAClipboardFormatWins) {
+  const TClipboardFormats& list = TClipboardFormats::Instance();
+  RegisterClipboardFormat(0xBEEF, Base());
+  RegisterClipboardFormat(0xBEEF, Rival());
+  EXPECT_EQ(list.FindFormat(0xBEEF), &Rival());
+  // The search starts at the last entry, so the earlier class is found again once rival is gone.
+  UnregisterGraphicClass(Rival());
+  EXPECT_EQ(list.FindFormat(0xBEEF), &Base());
+  UnregisterGraphicClass(Base());
+  EXPECT_FALSE(SupportsClipboardFormat(0xBEEF));
+}
+
 }  // namespace
 }  // namespace kolbrix::formats
